The session tests check the session's own reports only in part. Some look only at the player's id, so a report of the wrong type would pass. Others count reports without looking at them. The helpers also read at fixed offsets without checking the length, so a short message would be read past its end. Reports that the tests examine should be checked for sender, length and type, and for the player too except when a machine becomes host, with a failure that says what arrived. The tests should also cover a guest that leaves while the host and another guest stay. No existing check may be lost.

Inbox gathers what a session delivers, and it offers two readers for the session's own reports. Type copies bytes 0 to 3 of an entry, and EventPlayer copies bytes 8 to 11. Neither one checks the index or the length, and the comment above the struct says so. That leaves two separate weaknesses: the tests can accept a wrong report, and a malformed report leads to a read outside its buffer.

The first weakness shows in PlayersFindJoinAndHearEachOtherButNeverThemselves. For the host's first entry the test checks the sender, the type and the player. For the second entry it checks only that EventPlayer(1) is 3, and for guest a only that EventPlayer(0) is 3. If the host's second entry were a PlayerLeft about player 3, the test would still pass, although its purpose is to show that the host hears of a join.

The second weakness concerns the length. The header os/net_session.h describes a report as a 12-byte message from sender 0, with the event at +0 and the affected player's id at +8. The size assertions in the tests count the entries of got, not the bytes of an entry. With an 8-byte entry, EventPlayer would copy four bytes that lie past the end of the vector. The result is undefined behaviour where a clear failure is needed.

A report should therefore be checked as one unit. I want a member of Inbox that takes an index, a SessionEvent and a player, and confirms that the entry exists, comes from sender 0, is 12 bytes long, and holds that type and that player. Once every test goes through it, Type and EventPlayer have no use left. I remove them, because keeping them would invite the same partial checks again.

I considered comparing the whole entry with the result of MakeSessionEvent, which the header declares. That would be shorter, but it would also fix the word at +4, about which the header says nothing. In addition, the test would build its expectation with what is probably the same function that the session uses, so a mistake in the layout could cancel itself out. Reading the documented offsets directly keeps the test independent of it.

The check returns testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would say only that the value was false, which is less than the EXPECT_EQ lines report today. With an AssertionResult, the failure can give the sender, the number of bytes and, for an entry of the right length, the type and the player. The order of the conditions matters here: the index comes first, then the length, and only then are any bytes read.

Two inputs show the difference. Suppose the host's second entry in the first test is a 12-byte report from sender 0 with type 5 and player 3. Today EventPlayer(1) gives 3 and the test passes. With the new check it fails with "entry 1 has sender 0 and 12 bytes, type 5, player 3; wanted a report of type 3". Now suppose guest a receives an 8-byte entry from sender 0. Today the player's id is read from beyond the data. With the new check the text is "entry 0 has sender 0 and 8 bytes; wanted a report of type 3", and nothing outside the vector is touched.

BecameHost needs some care. The header says that the word at +8 is the affected player's id, but no present check says what it holds for this event. I do not want to pin a value on a guess, so the check also has a form without a player, which covers sender, length and type. The BecameHost report that guest a receives uses that form, and the reports of joining and leaving name the player.

ALeaversMessagesComeFirstAndTheLowestIdLeftBecomesHost has a further gap. It asserts that guest b has four messages and never looks at them. Its comment says that b gets three words and PlayerLeft but no BecameHost, yet Collect returns as soon as four messages are in, so a fifth would go unnoticed. I check the three words and the report about player 1, and then collect for another 300 ms to show that no fifth message follows. The same test takes out the join of b without confirming that it is one, so I assert that as well.

IdsAreNeverUsedAgain has a similar hole. It collects two messages to be sure that the host has seen the joining and the leaving of player 2, but a timeout after one message would pass silently. The next join would then no longer show that a freed id stays unused. Asserting both reports makes that precondition explicit, before the second guest joins and is expected to get id 3.

In the test where the host drops a player, the report at the host gains the checks for sender and length. At the dropped guest, the test now also requires the type PlayerLeft. Its own comment says that this guest sees the host leave, as an event about id 1, so the type follows from what the test already claims. In the test with too many messages, the final report gains the player's id, so that it cannot be about anyone else.

The new case covers a guest that leaves while the host and one other guest stay. It uses guest a, whose id is lower than that of guest b, so that the departure could tempt a wrong choice of host. Before a leaves, the test waits until MeshComplete holds for all three players. Without that wait, the link between the two guests might still be coming up, and b might have nothing to hear.

Guest a sends one word and closes straight away. The host and b must each have exactly two entries: the word from a, then PlayerLeft about a. This follows the header's promise that a player's messages all come before the report of its leaving. Afterwards both inboxes must stay quiet for 300 ms each, which rules out a stray BecameHost, and both machines must still agree that player 1 is the host.

The new case uses base port 29154. The comment on Ports asks for base ports at least two apart, because a host also answers on the port after its own, and 29154 is four above the 29150 of the test on ids. The price of the stricter tests is roughly 900 ms more waiting, because silence can only be shown by letting time pass. I accept that, since each wait proves that a message does not come.

@@ -23,8 +23,8 @@
 // base ports at least two apart.
 os::SessionOptions Ports(uint16_t port) { return {.port = port, .broadcast = false}; }
 
-// Gathers what a session receives by polling it. Type and EventPlayer do not check the index or
-// the length, so a test asserts the size of `got` before it reads an event.
+// Gathers what a session receives by polling it. IsReport checks the index and the length before it
+// reads an event; a test that reads `got` itself asserts the size first.
 struct Inbox {
     std::vector<os::SessionMessage> got;
     // Everything that arrives within the time, until `want` messages are in.
@@ -39,17 +39,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    int32_t EventPlayer(size_t i) const {
-        // An event holds its type in bytes 0 to 3 and the player's id in bytes 8 to 11. memcpy
-        // reads them without asking for an aligned address.
-        int32_t id = 0;
-        std::memcpy(&id, got[i].bytes.data() + 8, 4);
-        return id;
-    }
-    int32_t Type(size_t i) const {
-        int32_t type = 0;
-        std::memcpy(&type, got[i].bytes.data(), 4);
-        return type;
+    // A report of the session holds its type in bytes 0 to 3 and the player's id in bytes 8 to 11.
+    static constexpr size_t ReportSize = 12;
+    // Four bytes of entry i, which the caller knows to be there. memcpy reads them without asking
+    // for an aligned address.
+    int32_t WordAt(size_t i, size_t offset) const {
+        int32_t w = 0;
+        std::memcpy(&w, got[i].bytes.data() + offset, 4);
+        return w;
+    }
+    // A failure that tells what entry i is, as far as it can be read.
+    testing::AssertionResult Mismatch(size_t i) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i >= got.size()) return failure << "no entry " << i << " among " << got.size();
+        const os::SessionMessage& m = got[i];
+        failure << "entry " << i << " has sender " << m.sender << " and " << m.bytes.size() << " bytes";
+        if (m.bytes.size() == ReportSize) failure << ", type " << WordAt(i, 0) << ", player " << WordAt(i, 8);
+        return failure;
+    }
+    // Entry i is the session's own report of this event, whoever it is about.
+    testing::AssertionResult IsReport(size_t i, os::SessionEvent event) const {
+        const auto type = static_cast<int32_t>(event);
+        if (i < got.size() && got[i].sender == 0 && got[i].bytes.size() == ReportSize && WordAt(i, 0) == type)
+            return testing::AssertionSuccess();
+        return Mismatch(i) << "; wanted a report of type " << type;
+    }
+    // The same, and it is about this player.
+    testing::AssertionResult IsReport(size_t i, os::SessionEvent event, int32_t player) const {
+        const testing::AssertionResult report = IsReport(i, event);
+        if (!report) return report;
+        if (WordAt(i, 8) == player) return testing::AssertionSuccess();
+        return Mismatch(i) << "; wanted player " << player;
     }
 };
 
@@ -117,13 +137,11 @@
     // position.
     h.Collect(*host, 2);
     ASSERT_EQ(h.got.size(), 2u);
-    EXPECT_EQ(h.got[0].sender, 0);
-    EXPECT_EQ(h.Type(0), static_cast<int32_t>(os::SessionEvent::PlayerJoined));
-    EXPECT_EQ(h.EventPlayer(0), 2);
-    EXPECT_EQ(h.EventPlayer(1), 3);
+    EXPECT_TRUE(h.IsReport(0, os::SessionEvent::PlayerJoined, 2));
+    EXPECT_TRUE(h.IsReport(1, os::SessionEvent::PlayerJoined, 3));
     ia.Collect(*a, 1);  // the one who came after
     ASSERT_EQ(ia.got.size(), 1u);
-    EXPECT_EQ(ia.EventPlayer(0), 3);
+    EXPECT_TRUE(ia.IsReport(0, os::SessionEvent::PlayerJoined, 3));
     EXPECT_EQ(b->PlayerName(2), "anna");
     EXPECT_EQ(a->PlayerName(1), "hostname");
 
@@ -160,23 +178,67 @@
     Inbox ia, ib;
     // The join of b is taken out first, so that the five messages counted below are the three
     // words, PlayerLeft and BecameHost.
-    ia.Collect(*a, 1);  // b joined
+    ia.Collect(*a, 1);
+    ASSERT_EQ(ia.got.size(), 1u);
+    EXPECT_TRUE(ia.IsReport(0, os::SessionEvent::PlayerJoined, b->OwnId()));
     for (int32_t w : {1, 2, 3}) host->Send(Word(w));
     host->Close();
     ia.got.clear();
     ia.Collect(*a, 5);
     ASSERT_EQ(ia.got.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ia.got[i].bytes, Word(i + 1));
-    EXPECT_EQ(ia.Type(3), static_cast<int32_t>(os::SessionEvent::PlayerLeft));
-    EXPECT_EQ(ia.EventPlayer(3), 1);
-    EXPECT_EQ(ia.Type(4), static_cast<int32_t>(os::SessionEvent::BecameHost));
+    EXPECT_TRUE(ia.IsReport(3, os::SessionEvent::PlayerLeft, 1));
+    EXPECT_TRUE(ia.IsReport(4, os::SessionEvent::BecameHost));
     EXPECT_TRUE(a->IsHost());
     // Player b gets one message fewer than a: three words and PlayerLeft, but no BecameHost, since
     // the role goes to id 2.
     ib.Collect(*b, 4);
     ASSERT_EQ(ib.got.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ib.got[i].bytes, Word(i + 1));
+    EXPECT_TRUE(ib.IsReport(3, os::SessionEvent::PlayerLeft, 1));
     EXPECT_EQ(b->HostId(), 2);
     EXPECT_FALSE(b->IsHost());
+    // The call above stops at four, so a fifth message has to be waited for.
+    ib.Collect(*b, 5, 300);
+    EXPECT_EQ(ib.got.size(), 4u);
+}
+
+TEST(EnetSession, AGuestsLeavingReachesEveryoneLeftAndTheHostStaysHost) {
+    auto host = os::CreateSession("s", "h", Ports(29154));
+    ASSERT_NE(host, nullptr);
+    const os::SessionInfo info = Find(29154);
+    auto a = os::JoinSession(info, "a");
+    auto b = os::JoinSession(info, "b");
+    ASSERT_TRUE(a && b);
+    const int32_t leaver = a->OwnId();
+    Inbox h, ib;
+    h.Collect(*host, 2);
+    ASSERT_EQ(h.got.size(), 2u);
+    EXPECT_TRUE(h.IsReport(0, os::SessionEvent::PlayerJoined, leaver));
+    EXPECT_TRUE(h.IsReport(1, os::SessionEvent::PlayerJoined, b->OwnId()));
+    // The guests must be linked with each other before one leaves, or b would have nothing to hear.
+    const std::vector<int32_t> all{1, leaver, b->OwnId()};
+    ASSERT_TRUE(Within(3000, [&] { return host->MeshComplete(all); }));
+
+    ASSERT_TRUE(a->Send(Word(4)));
+    a->Close();
+    h.got.clear();
+    h.Collect(*host, 2);
+    ib.Collect(*b, 2);
+    for (const Inbox* in : {&h, &ib}) {
+        ASSERT_EQ(in->got.size(), 2u);
+        EXPECT_EQ(in->got[0].sender, leaver);
+        EXPECT_EQ(in->got[0].bytes, Word(4));
+        EXPECT_TRUE(in->IsReport(1, os::SessionEvent::PlayerLeft, leaver));
+    }
+    // Nobody takes over a role that is not free, so no further report may come.
+    h.Collect(*host, 3, 300);
+    ib.Collect(*b, 3, 300);
+    EXPECT_EQ(h.got.size(), 2u);
+    EXPECT_EQ(ib.got.size(), 2u);
+    EXPECT_TRUE(host->IsHost());
+    EXPECT_FALSE(b->IsHost());
+    EXPECT_EQ(b->HostId(), 1);
 }
 
 TEST(EnetSession, AJoinerWithAnotherSessionsTokenIsRefused) {
@@ -203,6 +265,9 @@
     // Waits for the join and the leaving of a. The host then knows that id 2 is free, and the next
     // joiner must still get 3.
     h.Collect(*host, 2);
+    ASSERT_EQ(h.got.size(), 2u);
+    EXPECT_TRUE(h.IsReport(0, os::SessionEvent::PlayerJoined, 2));
+    EXPECT_TRUE(h.IsReport(1, os::SessionEvent::PlayerLeft, 2));
     auto b = os::JoinSession(info, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->OwnId(), 3);
@@ -276,13 +341,12 @@
     ASSERT_EQ(h.got.size(), 3u);
     EXPECT_EQ(h.got[0].bytes, Word(1));
     EXPECT_EQ(h.got[1].bytes, Word(2));
-    EXPECT_EQ(h.Type(2), static_cast<int32_t>(os::SessionEvent::PlayerLeft));
-    EXPECT_EQ(h.EventPlayer(2), a->OwnId());
+    EXPECT_TRUE(h.IsReport(2, os::SessionEvent::PlayerLeft, a->OwnId()));
     // The dropped player sees the host leave, as an event about id 1. Its next Send may give any
     // result; what counts is that the host hears nothing.
     ia.Collect(*a, 1);  // the host is gone for it too
     ASSERT_EQ(ia.got.size(), 1u);
-    EXPECT_EQ(ia.EventPlayer(0), 1);
+    EXPECT_TRUE(ia.IsReport(0, os::SessionEvent::PlayerLeft, 1));
     a->Send(Word(3));
     Inbox more;
     more.Collect(*host, 1, 300);
@@ -312,8 +376,7 @@
     // may be lost at the end of the stream, but not from its middle.
     const size_t data = h.got.size() - 1;
     for (size_t i = 0; i < data; ++i) ASSERT_EQ(h.got[i].bytes, Word(static_cast<int32_t>(i))) << i;
-    EXPECT_EQ(h.got.back().sender, 0);
-    EXPECT_EQ(h.Type(data), static_cast<int32_t>(os::SessionEvent::PlayerLeft));
+    EXPECT_TRUE(h.IsReport(data, os::SessionEvent::PlayerLeft, a->OwnId()));
 }
 
 }  // namespace
